kurvo32 render and the commands that share its options take formulas only as command-line arguments. A worksheet with dozens of curves has to be quoted formula by formula for the shell, and another program cannot pipe formulas in. Please add an option `--formula-file FILE` that takes each line of FILE as a FORMULA at that place on the command line, with `-` meaning standard input. Blank lines and lines starting with `#` should be skipped. A file that cannot be read, holds no formulas, or has a line that is not usable text should end the command with status 2 before anything is drawn.

RunRenderCommand goes over the command line twice. The first pass calls the parse functions and counts the plain arguments in setup.formulas, before the GUI exists. The second pass goes over parsed.args again in the same order, plots the formulas and lets the options' run functions act between them. In both passes a formula is an OrderedArg with an empty option, and the only source of such entries is what was given in argv.

That is awkward as soon as there are more than a few formulas. Characters such as `^`, `*`, `(` and `|` all need quoting in a shell, and a long list is hard to keep, comment or reuse. A file with one formula on each line solves this, and so does standard input when another program produces the formulas. Since options apply to the formulas that follow them, the file has to take effect at its own place among the arguments, not before or after all of them.

The obvious way to add an option here is a table row with a run function that reads the file and plots each line. I decide against it. setup.formulas would stay 0 for a command whose only formulas come from a file, so the command's check would get a wrong count, and the code that paints an empty graph when there are no formulas would run first. The whole file would also be handled as one argument, and therefore as one user action, so a single undo would take back all of its curves.

A parse function does not fit either. It gets only the RenderSetup and the value, and RenderSetup has no member for a list of formulas at a position. It is declared in a header that other files use, and I do not want to widen it for something that concerns only the reading of the command line.

So the first pass builds its own list, args, and the second pass goes over that list instead of parsed.args. An ordinary argument is copied as it is. A `formula-file` argument is replaced by one plain argument for each usable line, and setup.formulas grows by the same number. From there on nothing can tell a line of the file from a typed formula: the count is right, each line is its own user action, and an option that takes the next formula for itself gets the first line of the file.

Reading the file inside the first pass, and not in a separate step before it, keeps the order in which problems are noticed. The comment there promises that once exitNow is set the run stops and later options are not read. With `--list-fields --formula-file missing.txt` the field names are printed and the run ends with 0, without touching the file. If all files were expanded beforehand, the same line would fail with 2. Likewise, when two arguments are bad, the one given first is the one reported.

Take a file curves.txt with the four lines `# two curves`, `x²`, an empty line and `-x`, and the arguments `--formula-file curves.txt -o a.png`. At present no row has that name, so the option is not accepted, and the formulas have to be given as the two arguments `x²` and `-x`. With the new code parsed.args holds two options, while args holds the plain arguments `x²` and `-x` followed by the `-o` option, and setup.formulas is 2. The line `-x` needs no `--`, because lines of the file never go through option parsing.

Files come from many editors, so I allow for the usual differences. A UTF-8 byte order mark at the start is removed, since it would otherwise stick to the first formula. Spaces, tabs and carriage returns are trimmed at both ends of a line, which also covers CRLF files. The last line may lack its newline. Skipped lines still count in lineNumber, so a message gives the number that an editor shows.

Encoding deserves stricter treatment than on the command line. Utf8ToCp1252 replaces an unmappable character with `?`, which is tolerable for one typed argument. A file saved as Windows-1252, however, stores `x²` as the bytes 78 B2, which is not valid UTF-8, and every such formula would be damaged in the same way. I therefore check each line with Utf8ToCp1252Exact. If those bytes are on line 3 of curves.txt, the message after the command's name is `--formula-file: curves.txt: line 3 has a character no formula can hold (is the file UTF-8?)`, and the status is 2.

A bare argument can also be a workspace file, which IsWorkspaceArgument recognises by its `.kvo` ending and by the file's existence. Because each line becomes a plain argument, such a line opens the workspace just as it does on the command line. I keep this, since treating the two differently would be a surprise, and I exempt these lines from the Windows-1252 check because a path is not a formula.

A file without any formula is refused instead of being accepted as an empty list. Otherwise a wrong path to an empty file, or an upstream program that wrote nothing, would give a picture of an empty graph and status 0, and a script would not notice. The same rule covers a second `--formula-file -`, because standard input has normally been read to its end by then. A file actually named `-` can still be given as `./-`.

For failures of the file itself I use FileErrorText, which atomic_write.h declares and which gives the path followed by the reason, so these messages have the same form as the program's other file messages. The error state is checked after reading as well as after opening, because a source may open and then fail on the first read. Both cases end in Fail, before StartHeadlessGui is called.

The new row stands in the shared table, so the other commands that run through RunRenderCommand, such as table, points, area and print, accept the option too, and `--help` lists it. The row has neither parse nor run, like `-h` and `--version`, so the comment above the table has to explain who acts on it. The comments on both passes also need changing, because the second pass no longer covers exactly the arguments as given. One thing still to be checked is that cmd_transform.cpp, which goes over RenderActions() itself, picks its rows by name; it probably does.

Tests should compare the picture from a file with the picture from the same formulas typed as arguments, with an option placed between two files to pin the order. They should also cover a CRLF file with a byte order mark, a last line without a newline, comments and blank lines, and formulas piped through `-`. For the refusals, a missing file, a file with only comments and a Windows-1252 file should each give status 2 and write no picture, and the last one should name the right line. One more case should confirm that `--list-fields` before a missing file still ends with 0.

@@ -3,6 +3,7 @@
 // RenderActions() (render_actions.h); this file holds the set-up options,
 // the reading of the command line and the run.
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -140,6 +141,58 @@
         s.Parametric = false;
     }
     if (o.parametric) s.Parametric = true;
+}
+
+// Puts the whole of a formula file into text; "-" names standard input, so the formulas can come
+// from another program. Returns "" or the message: the name shown and the system's reason.
+std::string ReadFormulaText(const std::string& name, const QString& shown, std::string& text) {
+    QFile file(QString::fromStdString(name));
+    const bool opened = name == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                    : file.open(QIODevice::ReadOnly);
+    if (opened) text = file.readAll().toStdString();
+    // Some sources open without complaint and give their error only when they are read.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return FileErrorText(shown, file.errorString().toStdString());
+    // Some editors put a byte order mark before the first line; it is no part of the formula.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return {};
+}
+
+// Appends the formulas of a formula file to args as plain arguments, one for each line, in the
+// order of the file. Blanks at both ends of a line are dropped, and with them the CR of a file
+// written with CRLF. Empty lines and lines that start with "#" are skipped but still counted, so
+// a message gives the line number an editor shows.
+//
+// A typed formula with a character outside Windows-1252 gets "?" in its place. In a file that
+// usually means the whole file has another encoding, so the line is refused. The name of a
+// workspace file is no formula and may hold any character.
+//
+// Returns "" or the message.
+std::string AppendFormulaFile(const std::string& name, std::vector<OrderedArg>& args) {
+    const QString shown = name == "-" ? QString("standard input") : QString::fromStdString(name);
+    std::string text;
+    if (const std::string problem = ReadFormulaText(name, shown, text); !problem.empty()) return problem;
+    const char* blanks = " \t\r";
+    const size_t before = args.size();
+    int lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may end without a newline.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line.front() == '#') continue;
+        std::string converted;
+        if (!IsWorkspaceArgument(line) && !Utf8ToCp1252Exact(line, converted))
+            return FileErrorText(shown, "line " + std::to_string(lineNumber) +
+                                            " has a character no formula can hold (is the file UTF-8?)");
+        args.push_back({QString(), line});
+    }
+    // An empty graph with status 0 would hide an empty or wrong file.
+    if (args.size() == before) return FileErrorText(shown, "no formulas in it");
+    return {};
 }
 
 const RenderAction* RowOf(const QString& name) {
@@ -233,9 +286,21 @@
     // First pass: only the parse functions run, filling setup before the GUI exists, and plain
     // arguments are just counted. A bad option therefore stops the run with status 2 before
     // anything is drawn. Once exitNow is set the run stops at once, e.g. with 0 for --list-fields,
-    // and later options are not read.
+    // and later options and formula files are not read.
+    //
+    // args becomes the list for the second pass: the arguments as given, but with each
+    // --formula-file replaced by the lines of its file, which count as formulas like typed ones.
     RenderSetup setup;
+    std::vector<OrderedArg> args;
     for (const OrderedArg& a : parsed.args) {
+        if (a.option == "formula-file") {
+            const size_t before = args.size();
+            if (const std::string problem = AppendFormulaFile(a.value, args); !problem.empty())
+                return Fail("--formula-file: " + problem);
+            setup.formulas += int(args.size() - before);
+            continue;
+        }
+        args.push_back(a);
         if (a.option.isEmpty()) {
             ++setup.formulas;
             continue;
@@ -267,9 +332,9 @@
     // The undo history is based on the state after set-up and the first paint, so --undo cannot
     // step back past it.
     graph.History.Rebase(graph.CaptureState());
-    // Second pass over the same arguments in the same order: formulas are plotted and the options'
-    // run functions act between them.
-    for (const OrderedArg& a : parsed.args) {
+    // Second pass over the arguments in the same order, formula files already replaced by their
+    // lines: formulas are plotted and the options' run functions act between them.
+    for (const OrderedArg& a : args) {
         const bool workspace = a.option.isEmpty() && IsWorkspaceArgument(a.value);
         // A formula is typed into the box before the plot, as in the window,
         // so undoing the plot leaves it there.
@@ -358,7 +423,8 @@
 
 // The helpOrder numbers place these rows among other files' rows in the help. The -h and --version
 // rows have neither parse nor run; they exist to be recognised and listed, and RunRenderCommand's
-// Has checks act on them.
+// Has checks act on them. The --formula-file row has neither as well: RunRenderCommand's first
+// pass puts the lines of the file in its place.
 const RenderActionRegistration setupRows({
     {"-o", "FILE", "output picture: .png, .bmp, .gif, .svg or .pdf", 10, ParseOutput, nullptr},
     {"--size", "WxH", "graph area in pixels (default 800x600)", 20, ParseSizeOption, nullptr},
@@ -374,6 +440,11 @@
      "to case); without it the first-run defaults are used\n"
      "and no file is read or written",
      120, ParseData, nullptr},
+    {"--formula-file", "FILE",
+     "take each line of FILE as a FORMULA in this place\n"
+     "(\"-\" reads standard input); blank lines and lines\n"
+     "that start with \"#\" are skipped",
+     130, nullptr, nullptr},
     {"-h,--help", nullptr, "show this text", 1000, nullptr, nullptr},
     {"--version", nullptr, "show the program's version", 1010, nullptr, nullptr},
 });
